A port can run at a different speed, character format or handshake from the one asked for, and the program still reports success. A serial driver may take only part of a setting, yet opening a port, `SetFraming` and `SetHardwareFlow` all count that as done, so the user later sees only time-outs or garbled data.

Each of the three should fail when the driver did not keep the requested setting. The messages from opening and from `SetFraming` should say what the driver kept instead. After a failure, the port should go back to its earlier setting. Pseudo-terminals must keep accepting any character format, as they do now.

Three places here hand a `termios` to the driver: `Open`, `SetFraming` and `SetHardwareFlow`. In each of them the only test is whether `tcsetattr` returns 0. That is weaker than it looks, because POSIX lets `tcsetattr` return success when any part of the request could be carried out. A driver that takes the speed but drops the parity bit still yields 0.

On Linux the driver corrects the `c_cflag` bits it cannot honour and leaves the corrected value in the terminal's settings. The information is therefore there, and a `tcgetattr` straight after the set call returns it. `SetFraming` is documented to return false with the reason when the driver does not take the setting, so the present behaviour breaks its own contract.

Take `SetFraming(9600, 2, 7, 1, err)` on an adapter whose driver only does eight data bits without parity. Today `CS7` and `PARENB` are set in `t`, `tcsetattr` returns 0 and the function returns true, although the line runs at 8N1. With the read-back it returns false and `err` is "the driver keeps 9600 8N1".

`Open` has the same hole. If a driver cannot produce 19200 baud and falls back to 9600, `Open` goes on as if the line were ready, and every exchange that awaits a reply then times out. With the check it fails with `OpenFault::Setup`, and for `/dev/ttyUSB0` the message reads "/dev/ttyUSB0: cannot set 19200 8N1 (the driver keeps 9600 8N1)". That points at the adapter rather than at the sensor.

I want one function for setting and checking, because three separate read-backs would drift apart. `ApplySettings` takes the wanted `termios` and the earlier one, sets the first, reads it back and compares. `Open` and `SetFraming` also write the framing bits separately today, so both move to `PutFraming`. A small `Framing` struct carries speed, parity, data bits and stop bits between these functions and the message text.

Comparing the two `termios` structs byte for byte would be simpler, but it is wrong. A driver may legitimately differ in bits that do not matter to the line, such as `PARODD` while `PARENB` is off. I decode both sides with `FramingOf` and compare what they mean. The decoded value of the driver's side is also exactly what the message needs.

Mark and space parity show why the decoding has to look at all three parity bits. If a driver ignores `CMSPAR`, a request for 8S1 comes back as `PARENB` alone, which is even parity, and 8M1 comes back as odd. Both are different formats on the wire, and both now fail with "8E1" or "8O1" in the text.

The speed comparison needs the way back from a `speed_t` to a baud number, so the speed table becomes a shared constant ahead of `Open`, with `Speed` and `Baud` searching it in the two directions. A speed outside the table decodes to 0 and is printed as "unlisted speed". The kernel probably reports a rate that is off by a small divisor error as the standard constant, so I compare exactly. That is worth confirming on a real adapter.

Pseudo-terminals need care. The Linux pty driver always forces `CS8` and clears `PARENB`, so a strict check would refuse 7E1 on a pty where it is accepted today. No bits travel on a pty, so the character format means nothing there. `IsPseudoTerminal` recognises one by the device's major number, and the format comparison is skipped for it. Speed and RTS/CTS are still compared, because the pty driver stores those as given.

A refusal also raises the question of what state the line is left in. After a partly accepted `tcsetattr` the port holds a mixture of the old and the requested setting. Returning false while the speed has quietly changed would be misleading, so `ApplySettings` puts the earlier `termios` back on every failure. That restore is best effort: if it fails too, there is nothing better to do, and the reason for the first failure is the one worth reporting.

The reason must be captured before the restore, because the second `tcsetattr` can overwrite `errno`. For an outright `tcsetattr` error the text stays the plain `strerror` text, both as the detail in the `Open` message and as the whole `err` of `SetFraming`. I use a local string for the reason in `SetFraming`, so `err` is still untouched on success.

`SetHardwareFlow` has no message to give, so it simply returns false when `CRTSCTS` did not stick. A caller notices this: asking for the handshake on a driver that drops the bit returns true now and false afterwards. I think that is right, since the bool can only mean that the handshake is in the requested state. `Open` compares the same bit, because a handshake that stays on could hold back every write to a sensor that does not drive CTS.

`OpenFaultText` has "19200 8N1" spelled out in its `Setup` case. With `kSensorFraming` as the value that `Open` sets, the message can be built from it by `FramingText`, which still gives "19200 8N1". That way the setting applied and the setting named cannot disagree.

Tests can pin the pty side directly: opening a pty slave succeeds, `SetFraming(9600, 2, 7, 1, err)` on it returns true, and the read-back speed is `B9600`. 14400 baud must still be refused with its present text, and turning RTS/CTS on and off on a pty must return true both times. The refusals themselves need a driver that really drops bits, so they have to be checked on hardware. There the test should also confirm that the earlier speed and format are back after a failed `SetFraming`.

@@ -1,4 +1,5 @@
-// The local serial device on termios, opened exclusively.
+// The local serial device on termios, opened exclusively. A line setting counts as made only when
+// the driver shows it on reading back.
 #include "lines/serial_line.h"
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A speed and character format; parity is 0 none, 1 odd, 2 even, 3 mark or 4 space.
+struct Framing {
+    long baud;
+    int parity, dataBits, stopBits;
+};
+
+// What the sensor speaks: Open sets it and OpenFaultText names it.
+constexpr Framing kSensorFraming{proto::kBaud, 0, 8, 1};
+
+// For example "19200 8N1"; baud 0 stands for a speed that has no termios constant here.
+std::string FramingText(const Framing &f) {
+    return (f.baud > 0 ? std::to_string(f.baud) : std::string("unlisted speed")) + " " +
+           std::to_string(f.dataBits) + "NOEMS"[f.parity] + std::to_string(f.stopBits);
+}
+
 std::string DevRoot() {
     // This is the prefix for the sysfs and by-id folders in ListPorts, and unset means the real
     // root; port names stay "/dev/..." either way.
@@ -92,7 +108,8 @@
     case OpenFault::Busy:
         return device + ": port busy - in use by " +
                (detail.empty() ? std::string("another program") : detail);
-    case OpenFault::Setup: return device + ": cannot set 19200 8N1 (" + detail + ")";
+    case OpenFault::Setup:
+        return device + ": cannot set " + FramingText(kSensorFraming) + " (" + detail + ")";
     }
     return device;
 }
@@ -202,9 +219,117 @@
 
 double SerialLine::Now() const { return MonoNow(); }
 
-// Opens the device, proves it is a tty with tcgetattr, takes it exclusively, sets raw 19200 8N1,
-// then notes the latency and empties both queues; each failure closes the fd and sets fault with a
-// message.
+namespace {
+
+const struct {
+    long baud;
+    speed_t speed;
+} kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Only exact table values map; 14400 gives B0, which SetFraming refuses.
+speed_t Speed(long baud) {
+    for (const auto &s : kSpeeds)
+        if (s.baud == baud) return s.speed;
+    return B0;
+}
+
+// The way back from a termios speed; 0 when the table does not have it.
+long Baud(speed_t speed) {
+    for (const auto &s : kSpeeds)
+        if (s.speed == speed) return s.baud;
+    return 0;
+}
+
+// Writes the framing into t and leaves the rest, CRTSCTS included. The caller has checked the
+// ranges: a baud of the table, parity 0 to 4, 5 to 8 data bits, 1 or 2 stop bits.
+void PutFraming(termios &t, const Framing &f) {
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const speed_t speed = Speed(f.baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    // All framing bits are cleared first so nothing of the previous setting lingers.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CMSPAR | CSIZE);
+    // dataBits 5 to 8 index CS5 to CS8.
+    t.c_cflag |= sizes[f.dataBits - 5];
+    if (f.stopBits == 2) t.c_cflag |= CSTOPB;
+    // odd and mark set PARODD; mark and space stick the bit (CMSPAR)
+    if (f.parity != 0) t.c_cflag |= PARENB;
+    if (f.parity == 1 || f.parity == 3) t.c_cflag |= PARODD;
+    if (f.parity >= 3) t.c_cflag |= CMSPAR;
+}
+
+// The framing that t stands for.
+Framing FramingOf(const termios &t) {
+    Framing f{Baud(cfgetospeed(&t)), 0, 8, (t.c_cflag & CSTOPB) ? 2 : 1};
+    switch (t.c_cflag & CSIZE) {
+    case CS5: f.dataBits = 5; break;
+    case CS6: f.dataBits = 6; break;
+    case CS7: f.dataBits = 7; break;
+    default: break;
+    }
+    // Without PARENB the other two parity bits mean nothing.
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR) f.parity = odd ? 3 : 4;
+        else f.parity = odd ? 1 : 2;
+    }
+    return f;
+}
+
+// The slave side of a pseudo-terminal, by its major number: 136 to 143, or 3 for the old BSD names.
+bool IsPseudoTerminal(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned m = major(st.st_rdev);
+    return m == 3 || (m >= 136 && m <= 143);
+}
+
+// What the driver kept where that differs from what was asked, "" when it took everything.
+std::string Refusal(const termios &want, const termios &got, bool pseudo) {
+    const Framing asked = FramingOf(want);
+    const Framing kept = FramingOf(got);
+    const bool speed = asked.baud != kept.baud;
+    // A pseudo-terminal always shows 8 data bits without parity; no bits travel on it, so any
+    // character format will do there.
+    const bool format = !pseudo && (asked.parity != kept.parity ||
+                                    asked.dataBits != kept.dataBits ||
+                                    asked.stopBits != kept.stopBits);
+    const bool flow = ((want.c_cflag ^ got.c_cflag) & CRTSCTS) != 0;
+    if (!speed && !format && !flow) return "";
+    std::string text = "the driver keeps " + FramingText(kept);
+    if (flow) text += (got.c_cflag & CRTSCTS) ? " with RTS/CTS" : " without RTS/CTS";
+    return text;
+}
+
+// Sets `want` and reads it back, because tcsetattr succeeds as soon as the driver took any part of
+// it. On failure `why` has the reason and the line is given its setting `before` again.
+bool ApplySettings(int fd, const termios &want, const termios &before, std::string &why) {
+    termios got;
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0) {
+        // taken before the tcsetattr below can change errno
+        why = std::strerror(errno);
+    } else {
+        why = Refusal(want, got, IsPseudoTerminal(fd));
+        if (why.empty()) return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
+}   // namespace
+
+// Opens the device, proves it is a tty with tcgetattr, takes it exclusively, sets raw 19200 8N1 and
+// checks that the driver kept it, then notes the latency and empties both queues; each failure
+// closes the fd and sets fault with a message.
 bool SerialLine::Open(const std::string &path, OpenFault &fault, std::string &err) {
     Close();
     lost_ = false;
@@ -236,23 +361,22 @@
         err = OpenFaultText(fault, path, HolderOf(path));
         return false;
     }
+    const termios before = t;
     cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    // No stop-bit, parity, RTS/CTS or size bits survive, then CS8 is set; CLOCAL ignores the modem
-    // control lines and CREAD turns the receiver on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    PutFraming(t, kSensorFraming);
+    // No RTS/CTS handshake; CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN 0 and VTIME 0, read returns at once with what is queued, even nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
+    std::string why;
+    if (!ApplySettings(fd, t, before, why)) {
         ReleaseExclusive(fd);
         close(fd);
         fault = OpenFault::Setup;
-        err = OpenFaultText(fault, path, std::strerror(e));
+        err = OpenFaultText(fault, path, why);
         return false;
     }
     fd_ = fd;
@@ -265,70 +389,43 @@
     return true;
 }
 
-namespace {
-
-// Only exact table values map; 14400 gives B0, which SetFraming refuses.
-speed_t Speed(long baud) {
-    static const struct {
-        long baud;
-        speed_t speed;
-    } speeds[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto &s : speeds)
-        if (s.baud == baud) return s.speed;
-    return B0;
-}
-
-}   // namespace
-
+// False with the reason in err when the arguments name no setting or the driver does not keep it;
+// a refused setting leaves the line as it was.
 bool SerialLine::SetFraming(long baud, int parity, int dataBits, int stopBits, std::string &err) {
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     const speed_t speed = Speed(baud);
     termios t;
     if (speed == B0) {
         err = std::to_string(baud) + " baud is not a speed of the serial driver";
         return false;
     }
-    // parity is 0 none, 1 odd, 2 even, 3 mark or 4 space, by the bits set below.
+    // These are the ranges PutFraming relies on; parity is numbered as in Framing.
     if (fd_ < 0 || parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 ||
         (stopBits != 1 && stopBits != 2) || tcgetattr(fd_, &t) != 0) {
         err = "no such line setting";
         return false;
     }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    // All framing bits are cleared first so nothing of the previous setting lingers; CRTSCTS is
-    // left to SetHardwareFlow.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CMSPAR | CSIZE);
-    // dataBits 5 to 8 index CS5 to CS8, the range having been checked above.
-    t.c_cflag |= sizes[dataBits - 5];
-    if (stopBits == 2) t.c_cflag |= CSTOPB;
-    // odd and mark set PARODD; mark and space stick the bit (CMSPAR)
-    if (parity != 0) t.c_cflag |= PARENB;
-    if (parity == 1 || parity == 3) t.c_cflag |= PARODD;
-    if (parity >= 3) t.c_cflag |= CMSPAR;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        err = std::strerror(errno);
+    const termios before = t;
+    // CRTSCTS is left to SetHardwareFlow.
+    PutFraming(t, Framing{baud, parity, dataBits, stopBits});
+    std::string why;
+    if (!ApplySettings(fd_, t, before, why)) {
+        err = why;
         return false;
     }
     return true;
 }
 
-// Changes CRTSCTS only; false when the line is closed or termios cannot be read or set.
+// Changes CRTSCTS only; false when the line is closed, when termios cannot be read or set, or when
+// the driver does not keep the change, which then leaves the line as it was.
 bool SerialLine::SetHardwareFlow(bool on) {
     termios t;
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+    const termios before = t;
     if (on) t.c_cflag |= CRTSCTS;
     else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    // There is no message to hand on here, so the reason is dropped.
+    std::string why;
+    return ApplySettings(fd_, t, before, why);
 }
 
 // lost_ is kept here; Open clears it.
